When memory runs out, FILESYS_WINMLD drops its message without a trace, and PMTAUSCH reports only a bare -1. Both failures should leave a diagnostic on standard error, including the caption and text of the lost box, so the cause can be found afterwards. Results stay the same.

Two routines here meet a refused allocation and say nothing about it. FILESYS_WINMLD catches std::bad_alloc with an empty handler. It has no result, so its caller carries on as if the user had read the message. The menu code in the CAD part calls it this way, and there the loss goes unnoticed. PMTAUSCH does return -1, but a caller that drops that value leaves two unswapped blocks and no hint why.

Standard error is the right place for both diagnostics. The headless message box already writes its boxes there, and a second box would need the memory that has just been refused. For the same reason the handler must not call arg_text again, because it builds a std::string. arg_view gives the same text inside the caller's field and takes nothing from the heap. Its result need not end in a NUL, so I print it with an explicit precision. I keep the catch limited to std::bad_alloc, since other exceptions are a separate question.

Take a caption "Plot" and a text "Disk full" whose box cannot get its memory. At present nothing appears anywhere. With the change, standard error receives: FILESYS_WINMLD: no memory for the message box "Plot": Disk full. If PMTAUSCH is refused a buffer for n equal to 4, it returns -1 silently today. It will still return -1 with both blocks untouched, but first it names itself and the 4 bytes it asked for. The bytes of a box text are written as they stand, so umlauts in code page 850 may look wrong on a UTF-8 terminal. I accept that, because converting them could need memory again.

A successful swap or box gains no output from these routines, and a test can pin that down by capturing standard error. The failure paths need an allocator that refuses on demand. With one, a test should check the -1, the unchanged blocks and the presence of the caption and text.

@@ -3,6 +3,7 @@
 // rather than being taken as huge unsigned sizes.
 #include "filesys/memmove.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -80,7 +81,11 @@
     // The buffer is obtained before either block is touched, so a refused allocation returns -1
     // with both unchanged.
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[n]);
-    if (!buf) return -1;
+    if (!buf) {
+        // Callers may drop the -1, so the refusal is also named on standard error.
+        std::fprintf(stderr, "PMTAUSCH: no memory for a swap buffer of %zu bytes, nothing swapped\n", n);
+        return -1;
+    }
     std::memcpy(buf.get(), mem(first), n);
     // The blocks may overlap, hence memmove here. The saved first block is written last, so its
     // bytes win in the shared range.
@@ -176,5 +181,12 @@
     // passed as they are.
     plat::message_box(filesys::arg_text(caption, caption_len), filesys::arg_text(text, text_len));
 } catch (const std::bad_alloc&) {
-    // No answer to give: a box without the memory for its text is not shown.
+    // No answer to give: a box without the memory for its text is not shown. Its caption and text
+    // go to standard error instead, so that the message is not lost. arg_view takes nothing from
+    // the heap, which has just refused; the views need not end in a NUL, hence the precisions.
+    const auto box_caption = filesys::arg_view(caption, caption_len);
+    const auto box_text = filesys::arg_view(text, text_len);
+    std::fprintf(stderr, "FILESYS_WINMLD: no memory for the message box \"%.*s\": %.*s\n",
+                 static_cast<int>(box_caption.size()), box_caption.data(),
+                 static_cast<int>(box_text.size()), box_text.data());
 }
